The tests for the Branches & Remotes cards do not cover filtering a card that is already scrolled down. If the old offset survived, the user would land in the middle of the matches. Please cover that a scrolled Tags card shows its first match after it is narrowed, without moving Branches. Also cover that Stashes and Remotes ignore a filter, since a hidden one would confuse users.

The fixture already has small helpers that send input and then render, such as `key_down`, but it has none that sets a card's filter directly. The application object offers `set_card_filter`, which is documented to narrow a card's rows, to scroll the card back to its top, and to be ignored for Stashes and Remotes. The scroll reset and the ignored cards are promises about state, and I want each one pinned by a case that fails if the promise is broken.

The choice of filter text matters most for the scrolled card. A filter with very few matches, such as "v1.24" with ten, proves little: the matches probably fit in the body, so the ordinary clamping of the offset would bring it to 0 even if the reset were missing. I therefore use "v1.1", which matches the hundred names from v1.100 to v1.199. That is still more than the body shows, and the case asserts it by requiring `end_offset` to be above 0. If the reset were lost, the card would stay at a clamped offset above 0 and the first drawn tag would be a later one. With the reset in place, the offset is 0 and the first drawn tag is v1.100.

I set the Branches offset to three row pitches before the Tags card is narrowed and compare it afterwards. Without this, an implementation that reset all the card offsets would pass unnoticed. The content height is compared with `card_content_height` for 100 rows, so the case also fails if the filter matches the wrong number of tags. I check that the list of drawn tags is not empty before calling `front()`, so a broken frame gives a failed assertion and not undefined behaviour.

For the cards without a filter, I first narrow Tags to "v1.24" and then try "origin" on Stashes and on Remotes. `card_filter` should answer an empty text for both, their filter rectangle should be empty, and their content height should stay what it was before the attempt. At the end the Tags filter must still read "v1.24". Using a different text for the ignored attempts is deliberate: with the same text, a call that wrongly landed on Tags would look correct.

I add a fixture helper that sets the filter and renders, because the card geometry and the clamped offset are only meaningful after a frame. Typing the filter through key events is the alternative, but it needs the card focused first and would mix keyboard routing into cases that are about the filter's effect. It would also add little for Stashes and Remotes, where typed digits may act as screen shortcuts. The program itself needs no change, since both cases state behaviour it already documents.

@@ -86,6 +86,12 @@
         ASSERT_EQ(app->focused_card(), which);
     }
 
+    // Sets a card's filter without the keyboard and lays the cards out again.
+    void set_filter(RefsCard which, const std::string& text) {
+        app->set_card_filter(which, text);
+        (void)render(*app);
+    }
+
     bool key_down(Key name) {
         const bool handled = key(*app, name);
         (void)render(*app);
@@ -279,6 +285,37 @@
     EXPECT_EQ(drawn_tags(render(*app)).front(), "v1.000");
     ASSERT_TRUE(key_down(Key::Escape));
     EXPECT_EQ(app->focused_card(), std::nullopt);
+}
+
+// The hundred matches are still taller than the body, so clamping alone would not bring the card
+// back to its first one.
+TEST_F(RefsScrolling, NarrowingAScrolledCardShowsItsFirstMatch) {
+    const double branches_offset = 3 * card(RefsCard::Branches).pitch;
+    app->scroll().cards[static_cast<size_t>(RefsCard::Branches)] = branches_offset;
+    ASSERT_TRUE(wheel(card(RefsCard::Tags).body.centre(), -10000));
+    ASSERT_GT(offset(RefsCard::Tags), 0);
+
+    set_filter(RefsCard::Tags, "v1.1");
+    EXPECT_EQ(card(RefsCard::Tags).content,
+              ui::card_content_height(100, card(RefsCard::Tags).pitch));
+    ASSERT_GT(end_offset(RefsCard::Tags), 0);
+    EXPECT_EQ(offset(RefsCard::Tags), 0);
+    const std::vector<std::string> shown = drawn_tags(render(*app));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "v1.100");
+    EXPECT_EQ(offset(RefsCard::Branches), branches_offset) << "the other card keeps its place";
+}
+
+TEST_F(RefsScrolling, StashesAndRemotesIgnoreAFilter) {
+    set_filter(RefsCard::Tags, "v1.24");
+    for (const RefsCard which : {RefsCard::Stashes, RefsCard::Remotes}) {
+        const double content = card(which).content;
+        set_filter(which, "origin");
+        EXPECT_EQ(app->card_filter(which), "") << static_cast<int>(which);
+        EXPECT_TRUE(card(which).filter.empty()) << static_cast<int>(which);
+        EXPECT_EQ(card(which).content, content) << static_cast<int>(which);
+    }
+    EXPECT_EQ(app->card_filter(RefsCard::Tags), "v1.24");
 }
 
 // Screen readers and scripts reach the filters as text inputs: their value, their focus, and a
